When we train a species that the built-in species table does not know, its report never gives a "nearest reference spread" baseline, even when the run itself rates some of its spreads as reference spreads. I'd like that baseline measured for those species too, so their networks can be judged against the same yardstick. Figures for species the table knows must stay as they are.

The `reference_baseline` constructor looks the species up with `find_built_in_species` and returns at once when the result is null. `spreads_` then stays empty, and `measure_species` reports the reference baseline as NaN for the species and for each of its held-out sales. Nothing about the sales causes this. The constructor has only one source for the question "is this a reference spread?", and that source is the built-in table. A seller who trains a new species therefore loses one of the two baselines that show whether the networks are worth using.

The missing answer is already at hand. `measure_species` receives `rate`, which gives the coverage rating of a sale as the run sees it, and a rating of 0 means a reference spread. I pass `rate` to the constructor and consult it only when the table has no entry. The grouping by shiny flag and IVs, and the median price per group, stay the same for both sources. Another way would be to collect repeated spreads from the training sales inside the class, but that would need its own threshold for how many sales make a reference spread. That threshold could then disagree with the rating stated beside each held-out sale.

I also considered using `rate` for every species, which would drop the lookup altogether. However, a run that writes species files probably rates by the spreads found in its own sales, so the baseline of a known species could move without anyone asking for it. Keeping `rate_spread` against the table's description wherever there is one means those species select exactly the same training rows as before.

Take an unknown species with two non-shiny training sales at 31 in all six IVs, with network prices of 1,000,000 and 2,000,000, where `rate` gives that spread 0. A held-out non-shiny sale has one IV at 30 and a price of 1,200,000. Today the constructor returns early and the sale's reference baseline is NaN. With the change, the spread is stored at its median of 1,500,000. It is the only stored spread and so the nearest, which makes the estimate 1,500,000 and the error 25 %. If `rate` gives no training sale a 0, nothing is stored and the result is still NaN, which remains the right way to say that there is no such baseline.

One consequence is that `rate` now also runs on training sales, though only for unknown species. It takes any sale, so this should be harmless, but I still have to check that the run's callback relies on nothing specific to held-out rows. The summary by coverage rating in the training tool will probably include these species in its reference figure as well. Tests should pin down the example above, the case where `rate` never returns 0, and a known species whose baseline stays the same whatever `rate` returns.

@@ -40,20 +40,25 @@
 }
 
 // The "price of the nearest reference spread" baseline: for each training row at one of
-// the group's reference spreads (coverage rating 0) the median price per spread and
+// the species' reference spreads (coverage rating 0) the median price per spread and
 // shiny flag; a held-out row gets the price of the nearest such spread (squared IV
 // distance) of the same shiny flag, or of either flag when its own has none.
+// The built-in table says which spreads are reference spreads for a species it knows; for
+// any other species the run's own rating does, the one its held-out rows are rated by.
 class reference_baseline {
  public:
-  reference_baseline(std::uint32_t nid, const std::vector<const sale *> &training) {
+  reference_baseline(std::uint32_t nid, const std::vector<const sale *> &training,
+                     const std::function<int(const sale &)> &rate) {
     const species_description *d = find_built_in_species(nid);
-    if (d == nullptr) return;
+    const auto at_reference_spread = [&](const sale &s) {
+      if (d == nullptr) return rate(s) == 0;
+      const auto &v = s.ivs;
+      return rate_spread(d, v[0], v[1], v[2], v[3], v[4], v[5]) == 0;
+    };
     std::map<std::pair<std::uint32_t, std::array<std::uint32_t, 6>>, std::vector<std::uint32_t>>
         prices;
     for (const sale *s : training) {
-      const auto &v = s->ivs;
-      if (rate_spread(d, v[0], v[1], v[2], v[3], v[4], v[5]) == 0)
-        prices[{s->shiny, s->ivs}].push_back(s->network_price);
+      if (at_reference_spread(*s)) prices[{s->shiny, s->ivs}].push_back(s->network_price);
     }
     for (const auto &[key, list] : prices)
       spreads_.push_back({key.first, key.second, median_price(list)});
@@ -327,7 +332,7 @@
   std::vector<std::uint32_t> training_prices;
   for (const sale *s : training) training_prices.push_back(s->network_price);
   const std::uint32_t species_median = median_price(training_prices);
-  const reference_baseline reference(nid, training);
+  const reference_baseline reference(nid, training, rate);
   report->sales.clear();
   for (const sale *s : measuring) {
     network_prices estimate;
